The rule-string tests compare our reading with glibc at random instants and at the hour marks next to them. A shift at half past the hour is therefore checked only if a random instant happens to fall close by. The start and end that `dst_changes` returns are also tied to known dates for US rules only. Please have the tests confirm, for every documented string with daylight saving time and each year from 1970 to 2099, that both shifts match glibc to the second. Please also check published 2024 dates outside the US, and that year-round daylight saving time leaves no gap between years.

The comparison with glibc draws 3000 instants per string from a range of 0 to 4'102'444'799. For each instant `t` it looks at `t` itself, at the start of the hour that contains `t`, and at the second before that. The comment on the loop says that hour boundaries catch shifts. That holds only when a shift falls on a UTC hour and the random draw lands in the hour that begins there.

Lord Howe shows the gap. Its string is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, so daylight saving time starts at 02:00 local time with an offset of ten and a half hours. In 2024 that is 5 October 15:30 UTC, or 1'728'142'200. If `t` falls in that hour, the two derived instants are 1'728'140'400 and 1'728'140'399. Both lie before the shift, so both give standard time whether or not the start is placed correctly.

Suppose a reader placed that start half an hour late. Under the present loop, only a raw `t` inside the 1800 wrong seconds or in the hour right after them would show the mistake for that year. The draws are spread over 130 years, so for any one shift this is very unlikely. An error of a single second would be harder still to hit. The loop is good at finding coarse mistakes, but it doesn't pin the moment of the change.

The second gap concerns `dst_changes`. The header promises the Unix seconds at which daylight saving time starts and ends in a given year, and callers may use that pair directly. The published dates that follow the glibc comparison are the US ones for 2024, where the start comes before the end. Where summer spans New Year, the end comes before the start within one calendar year, and no published date covers that case.

The direct remedy is to let `dst_changes` say where to look and let glibc judge the answer. For each year I ask glibc for its state one second before the start and at the start. It has to say standard time and then daylight saving time, and the reverse at the end. If glibc changes over between those two seconds, the value is exact. For Lord Howe in 2024, the instants become 1'728'142'199 and 1'728'142'200, and a start that is half an hour late fails at once.

I considered drawing more random instants or adding half-hour marks to the loop. More draws only improve the odds, and half-hour marks would still miss a rule or an offset that has seconds in it. Scanning glibc day by day and bisecting for its changes would also work, but it needs much more code to learn the same thing. Probing both sides of the claimed second is enough.

That probe alone has one hole. If `dst_changes` ignored its `year` argument and always returned the 2024 pair, every probe would still find a genuine shift. So I also need glibc's local year at each shift, which `tm_year` plus 1900 gives once `localtime_r` has filled the `tm`. Comparing that with the requested year closes the hole. The comparison relies on the documented shifts staying clear of New Year in local time, and their rules do so.

The four probed instants should also go through the ordinary comparison of offset, daylight flag and abbreviation, because `posix_tz_at` must change over at the same second as `dst_changes`. Those three checks currently sit inside the random loop. I move them into a small helper that both tests call, with the same expectations and the same failure text, so the random comparison loses nothing.

Strings without daylight saving time have to be skipped, since the header calls the pair meaningless without `has_dst`. Skipping on our own flag could in principle hide a string whose daylight part was wrongly dropped. The random comparison still covers that, because it checks the daylight flag against glibc for the same list of strings.

Both glibc tests change the process-wide `TZ` variable. Today the cleanup is two calls at the end of the test, and a fatal assertion earlier in the function would return before reaching them. With a second test that also uses `ASSERT_TRUE`, I prefer an object whose destructor unsets `TZ` and calls `tzset`. The state it leaves is the same as now, on every way out of the function.

The glibc probes share one weakness: they depend on the library that runs them. Fixed published dates don't, so I add four zones for 2024. Lord Howe ends on 6 April at 15:00 UTC, and Chatham runs from 28 September 14:00 back to 6 April 14:00, so in both the end precedes the start. Israel has a rule time of 26 hours and starts on 29 March at 00:00. Greenland has a rule time of -1 and starts on 31 March at 01:00. Between them they cover a half-hour shift, quarter-hour offsets, and rule times outside a single day.

Year-round daylight saving time needs its own treatment, because the existing comment explains that glibc is no oracle there. The loop over `t` steps by 3593 seconds, so a gap of a few seconds at New Year could slip between two samples. What must hold is that the end of one year is the same instant as the start of the next. For 2024 that is 05:00 UTC on 1 January 2025, or 1'735'707'600, reached from both sides. I check that equality for each year from 1970 to 2099.

The cost should stay small. Each string needs at most 130 years times ten glibc lookups, which is fewer than the 9000 the random comparison already makes per string. Every new expectation follows from the header's contract or from glibc's reading, so a correct reader passes without any change. The opening comment should mention the shifts as well, since it describes what the tests compare against glibc.

@@ -1,5 +1,6 @@
 // The POSIX TZ rule string reader against glibc's own reading of the same
-// strings (localtime_r under TZ=...), and against published shift dates.
+// strings (localtime_r under TZ=...), at random instants and on both sides of
+// each yearly shift, and against published shift dates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,15 @@
     int32_t offset;
     bool is_dst;
     std::string abbreviation;
+    int32_t year;  // in local time
+};
+
+// Leaves the process without a TZ, however a test returns.
+struct TzUnset {
+    ~TzUnset() {
+        unsetenv("TZ");
+        tzset();
+    }
 };
 
 Glibc glibc_at(const char* tz, int64_t seconds) {
@@ -40,10 +50,20 @@
     std::time_t const t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0, tm.tm_zone};
+    return {static_cast<int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0, tm.tm_zone, tm.tm_year + 1900};
+}
+
+// Our state and glibc's for one instant, field by field.
+void expect_agreement(const PosixTz& tz, const char* text, int64_t seconds) {
+    PosixTzState const ours = posix_tz_at(tz, seconds);
+    Glibc const theirs = glibc_at(text, seconds);
+    EXPECT_EQ(ours.offset, theirs.offset) << text << " at " << seconds;
+    EXPECT_EQ(ours.is_dst, theirs.is_dst) << text << " at " << seconds;
+    EXPECT_EQ(std::string(ours.abbreviation), theirs.abbreviation) << text << " at " << seconds;
 }
 
 TEST(PosixTz, DocumentedStringsAgreeWithGlibc) {
+    TzUnset const restore{};
     std::mt19937_64 random(2024);
     std::uniform_int_distribution<int64_t> instants(0, 4'102'444'799);  // 1970 to 2100
     for (const char* text : DOCUMENTED) {
@@ -52,16 +72,33 @@
         for (int i = 0; i < 3000; ++i) {
             int64_t const t = instants(random);
             for (int64_t near : {t, t - t % 3600, t - t % 3600 - 1}) {  // hour boundaries catch shifts
-                PosixTzState const ours = posix_tz_at(*tz, near);
-                Glibc const theirs = glibc_at(text, near);
-                EXPECT_EQ(ours.offset, theirs.offset) << text << " at " << near;
-                EXPECT_EQ(ours.is_dst, theirs.is_dst) << text << " at " << near;
-                EXPECT_EQ(std::string(ours.abbreviation), theirs.abbreviation) << text << " at " << near;
+                expect_agreement(*tz, text, near);
             }
         }
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// The same strings at each shift from 1970 to 2099: glibc has to change over
+// at the very second dst_changes gives, which need not be on the hour.
+TEST(PosixTz, ShiftsAgreeWithGlibcToTheSecond) {
+    TzUnset const restore{};
+    for (const char* text : DOCUMENTED) {
+        auto const tz = parse_posix_tz(text);
+        ASSERT_TRUE(tz) << text;
+        if (!tz->has_dst) continue;  // nothing shifts
+        for (int32_t year = 1970; year < 2100; ++year) {
+            DstChanges const changes = dst_changes(*tz, year);
+            EXPECT_FALSE(glibc_at(text, changes.start - 1).is_dst) << text << " in " << year;
+            EXPECT_TRUE(glibc_at(text, changes.start).is_dst) << text << " in " << year;
+            EXPECT_EQ(glibc_at(text, changes.start).year, year) << text;
+            EXPECT_TRUE(glibc_at(text, changes.end - 1).is_dst) << text << " in " << year;
+            EXPECT_FALSE(glibc_at(text, changes.end).is_dst) << text << " in " << year;
+            EXPECT_EQ(glibc_at(text, changes.end).year, year) << text;
+            for (int64_t near : {changes.start - 1, changes.start, changes.end - 1, changes.end}) {
+                expect_agreement(*tz, text, near);
+            }
+        }
+    }
 }
 
 // US daylight saving time in 2024: 10 March 07:00Z to 3 November 06:00Z
@@ -80,6 +117,32 @@
     }
 }
 
+// Shifts of 2024 outside the US, start then end, with their UTC times.
+TEST(PosixTz, PublishedShiftsElsewhere) {
+    struct Published {
+        const char* text;
+        int64_t start;
+        int64_t end;
+    };
+    constexpr Published PUBLISHED[] = {
+        // Lord Howe: 5 October 15:30, 6 April 15:00
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1'728'142'200, 1'712'415'600},
+        // Chatham: 28 September 14:00, 6 April 14:00
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 1'727'532'000, 1'712'412'000},
+        // Israel: 29 March 00:00, 26 October 23:00
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 1'711'670'400, 1'729'983'600},
+        // Greenland: 31 March 01:00, 27 October 01:00
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1'711'846'800, 1'729'990'800},
+    };
+    for (const Published& shift : PUBLISHED) {
+        auto const tz = parse_posix_tz(shift.text);
+        ASSERT_TRUE(tz) << shift.text;
+        DstChanges const changes = dst_changes(*tz, 2024);
+        EXPECT_EQ(changes.start, shift.start) << shift.text;
+        EXPECT_EQ(changes.end, shift.end) << shift.text;
+    }
+}
+
 // RFC 8536 3.3.1: this string means daylight saving time all year. (glibc
 // takes the year from UTC and reads standard time in the hours before each
 // New Year, so it is no oracle here.)
@@ -89,6 +152,10 @@
     for (int64_t t = 0; t < 4'102'444'800; t += 3593) {
         ASSERT_EQ(posix_tz_at(*tz, t).offset, -4 * 3600) << t;
         ASSERT_EQ(posix_tz_at(*tz, t).abbreviation, "EDT") << t;
+    }
+    // No gap at New Year: one year's end is the next one's start.
+    for (int32_t year = 1970; year < 2100; ++year) {
+        EXPECT_EQ(dst_changes(*tz, year).end, dst_changes(*tz, year + 1).start) << year;
     }
 }
 
